The colour and candlestick-pattern tables for the old codes rest on rules that only comments state. The colour range test has to match the number of table entries. An old pattern code must not stand in two rows, no row may give 0, and 22 is the one current code that two rows share. Today a slip in any of these compiles quietly and shows up as a wrong colour or pattern in a converted document, or as a read past the table. The build should refuse a table that breaks these rules. Results for every code stay as they are.

Both lookups depend on facts about their tables that the compiler does not know. `ClassicColorToRGB` tests `code < 2 || code > 16` and then reads `kColors[code - 2]`, and a comment says that the range test must change together with the table. `ConvertClassicIndicatorCode` has a comment saying that 226 and 1226 both give 22 and that no row gives 0. These comments are correct today, but nothing enforces them when somebody touches a row.

The colour case is the more serious one. The range 2 to 16 covers fifteen codes, so code 16 reads `kColors[14]`. If an entry is dropped by mistake, the array shrinks to fourteen because its size is deduced from the initialiser. Code 16 still passes the range test and reads one element past the end. A surplus entry is milder: the entries after it shift by one code, and the last one is never reached.

The pattern table fails more quietly. The loop returns on the first row whose old code matches, so if an old code is entered twice, the second row is dead. A row that gives 0 cannot be told apart from the `return 0` for unknown codes. A current code typed twice by accident turns two different patterns into one. All of these compile, and the result is a plausible number, not a failure.

The results do matter to callers. The indicator conversion writes the value of `ConvertClassicIndicatorCode` straight into a converted calculation, and chart and indicator conversion both pass the result of `ClassicColorToRGB` on as a colour. A wrong value therefore probably ends up in the user's converted document, where it is hard to trace back to a table row.

I want the check at build time because both tables are already `static constexpr`. A `static_assert` beside each table costs nothing at run time and fails in front of the person changing the row. A run-time assertion would fire only when the function is called, and neither function has an error path today: one answers black and the other answers 0. Giving them one would change what callers get, and that is not wanted here.

For the colours, I could compute the last code from the table size and drop 16 altogether. That would prevent the read past the end, but a lost entry would then silently turn code 16 into black. The range of old codes is fixed by the old format, so it should be stated independently of the table and compared with it. I therefore name the two ends `kFirstCode` and `kLastCode`, use them in both the range test and the index, and assert that `std::ssize(kColors)` equals the number of codes between them. I use `std::ssize` because it is signed, so the comparison with the `int16_t` constants does not mix signedness.

For the patterns, the rows are bare pairs read as `pair[0]` and `pair[1]`. Checks on each column are easier to read if the columns have names, so I give a row the small type `PatternRow` with `oldCode` and `newCode`. The initialisers keep their form, because `{1, 3}` initialises that struct just as well. Two `constexpr` helpers then suffice: `CountRows` counts the rows that hold a given code in a column, and `CountShared` counts the rows whose code also stands in another row.

The shared code 22 needs care, because a plain demand for distinct current codes would reject the table as it stands. `CountShared` gives 2 for the `newCode` column, namely the rows for 226 and 1226, and `CountRows` for 22 gives 2 as well. Asserting both means that 22 is the shared code and that no other one exists. If a second deliberate alias is ever needed, its author has to adjust that assertion, and I think that is right, since the exception should be a conscious choice.

Results stay the same for every input. Code 16 passes the range test before and after and yields the last entry, with 0x5555 in each component, while code 17 yields black. For patterns, 1226 gives 22, 226 gives 22, and 5, which has no row, gives 0. The loop still walks the rows in order and returns on the first match. What differs is a faulty table: with a second row `{226, 23}` after the present ones, today's code compiles and still returns 22 for 226, whereas the assertion on `oldCode` now stops the build.

The checks do have a limit. A current code that is wrong but used nowhere else still compiles, and so do two colour entries that have been swapped. No rule inside the tables can reveal those, so comparing values remains the job of the conversion tests. They already compare pattern codes pair by pair and look at the colours for codes 2, 9 and 16, and those expectations hold unchanged.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is behaviour at the edges: codes 1 and 17 give black, 2 and 16 give the first and last entries, 226 and 1226 agree, and an unlisted pattern code gives 0. Besides the tables, I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`, and the comment at the top of the file should mention that the build checks the tables.

@@ -2,13 +2,16 @@
  * Decodes old packed decimal numbers, colour codes and candlestick-pattern codes into current
  * values. The number decoders only split sign and exponent from the bytes; one shared routine
  * spells the digits as decimal text and lets the standard library parse it. The codes go through
- * fixed tables, with a defined answer for any code not listed.
+ * fixed tables, with a defined answer for any code not listed. What the lookups take for granted
+ * about those tables is checked at build time, next to each table.
  */
 #include "upgrade/ClassicCodes.h"
 
 #include "formula/FormulaScanner.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vexil {
@@ -40,6 +43,35 @@
     return negative ? -value : value;
 }
 
+// One row of the pattern table: an old code and the current code it becomes.
+struct PatternRow
+{
+    int16_t oldCode;
+    int16_t newCode;
+};
+
+// How many rows hold code in the given column.
+template <std::size_t N>
+constexpr int32_t CountRows(const PatternRow (&rows)[N], int16_t PatternRow::*column, int16_t code)
+{
+    int32_t count = 0;
+    for (const PatternRow& row : rows)
+        if (row.*column == code)
+            ++count;
+    return count;
+}
+
+// How many rows hold a code in the given column that stands in another row too.
+template <std::size_t N>
+constexpr int32_t CountShared(const PatternRow (&rows)[N], int16_t PatternRow::*column)
+{
+    int32_t count = 0;
+    for (const PatternRow& row : rows)
+        if (CountRows(rows, column, row.*column) > 1)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 double DecodeClassicDigits(const uint8_t* bytes, int16_t count)
@@ -69,26 +101,35 @@
         {0, 0xCCCC, 0xCCCC},      {0, 0x5555, 0},         {0xAAAA, 0, 0},           {0x3333, 0, 0x9999},
         {0x9999, 0x3333, 0},      {0xAAAA, 0xAAAA, 0xAAAA}, {0x5555, 0x5555, 0x5555},
     };
-    if (code < 2 || code > 16)
+    // The old codes of the first and the last entry.
+    static constexpr int16_t kFirstCode = 2;
+    static constexpr int16_t kLastCode = 16;
+    // With an entry missing, the last code would read past the table.
+    static_assert(std::ssize(kColors) == kLastCode - kFirstCode + 1, "the colour table needs one entry per code");
+    if (code < kFirstCode || code > kLastCode)
         return RGBColor{0, 0, 0};
-    // Code 2 is the first entry and code 16 the last, so the range test must change together with
-    // the table.
-    return kColors[code - 2];
+    return kColors[code - kFirstCode];
 }
 
 int16_t ConvertClassicIndicatorCode(int16_t code)
 {
-    static constexpr int16_t kMap[][2] = {
+    static constexpr PatternRow kMap[] = {
         {1, 3},     {2, 4},     {3, 2},     {7, 101},   {8, 102},   {9, 100},   {10, 6},    {11, 13},
         {20, 15},   {21, 16},   {22, 14},   {200, 5},   {205, 7},   {210, 9},   {211, 10},  {212, 8},
         {220, 18},  {221, 19},  {222, 17},  {225, 21},  {226, 22},  {1226, 22}, {227, 20},  {230, 25},
         {235, 26},  {290, 30},  {291, 31},  {292, 29},  {300, 11},  {305, 12},  {310, 23},  {315, 24},
         {320, 27},  {321, 28},
     };
-    // Codes 226 and 1226 both give 22; no row gives 0, which keeps 0 free for unknown codes.
-    for (const auto& pair : kMap)
-        if (pair[0] == code)
-            return pair[1];
+    // The search stops at the first match, so a repeated old code would hide its later row.
+    static_assert(CountShared(kMap, &PatternRow::oldCode) == 0, "an old pattern code stands in two rows");
+    // 0 stays free for unknown codes.
+    static_assert(CountRows(kMap, &PatternRow::newCode, 0) == 0, "a row gives 0, the answer for unknown codes");
+    // Codes 226 and 1226 both give 22; any other shared current code is taken for a slip.
+    static_assert(CountRows(kMap, &PatternRow::newCode, 22) == 2 && CountShared(kMap, &PatternRow::newCode) == 2,
+                  "exactly two rows may share a current pattern code, and that code is 22");
+    for (const PatternRow& row : kMap)
+        if (row.oldCode == code)
+            return row.newCode;
     return 0;
 }
 
